The particle and polyline GL tests repeat the same steps by hand: the live count is read, checked and followed by a render call in two places, and both polyline tests render, read back and compare every lit pixel's colour in their own way. The two colour checks have drifted apart. One reports the pixel but the other does not, and only one insists on a non-empty picture before comparing colours. Please state each sequence once, so that both polyline tests are equally strict and a failure names the pixel and, in the draw-range test, the case. No existing check may be lost.

The particle test goes through one sequence twice. It calls qoz_ps_get_num_alive_particles, asserts the answer 1, asserts the count, and then asserts that qoz_ps_render_particles answers 1. Only the expected count differs, 2 the first time and 0 the second. The polyline tests share a sequence as well: render the line, take lit(), and compare the colour of every entry with one constant, GREEN or WHITE.

The polyline copies are no longer equal. The wide-line test asserts that the picture is not empty before its colour loop, and it prints the coordinates of a wrong pixel. The draw-range test prints only c.what for a wrong colour, and it relies on the later probes to notice an empty map. Neither test is wrong today, but a reader has to work out twice what the colour loop proves, and whoever improves one loop can easily forget the other.

I put both sequences into the fixture, which is an empty class so far. draw_particles takes the system and the expected live count, and draw_line takes the line, the expected colour and a place for the picture. The checks that belong to a single test stay in that test: the exact one-pixel map, the emptiness after the particles die, the row, the end probes and the width across. A single helper for particles and lines would need to be told which render call to make and whether an empty picture is acceptable, so two small ones are clearer.

The helpers return void and the calls go through ASSERT_NO_FATAL_FAILURE. The obvious alternative is to return the picture from draw_line, but googletest's ASSERT macros need a void function, so the render check would have to become an EXPECT. The test would then go on comparing pixels after a render call that has already failed. With an out-parameter, a failed render still stops the test where it stops today. The picture's type is capitest::LitColours, which is the same map type that the tests spell out now, so the comparison with the single white spot keeps its meaning.

The draw-range test has to keep saying which case failed, and the shared helper knows nothing of cases. SCOPED_TRACE(c.what) at the top of the loop body solves that, and it also names the case when clearing, setting the range or rendering fails, which the present assertions do not do. The separate c.what on the row check and the probes then becomes redundant, so I drop it there.

Take the case "from the second vertex, far past", with first 1, count 1000, from 32 and to 56, and suppose that one pixel at (40, 20) came back white. Today the message shows the two colours and the case name, but not where the pixel is. With the helper it shows the colours, "40, 20" and the case name through the trace. If nothing at all were drawn, today's colour loop passes silently and the probes at 33 and 55 fail. With the helper, the emptiness assertion fails first and the test ends there, so later cases do not run. That is a small difference in a run that fails anyway.

A passing run should see no difference. The new emptiness assertion in the draw-range test cannot fail where the old checks pass, because every case already requires the pixels at c.from + 1 and c.to - 1 to be lit. In the particle test, clear() still comes before the second draw. It now precedes the count query as well, which should not matter because that query only reads a number.

One comment has to change with the code. The one above the probes says that the loop passes on an empty map and that the probes prove something was drawn, and the helper now covers that. What the probes still pin down is how far along the row the strip reaches, including the dark pixel at c.from - 2, so the comment should say that. The warning about an empty picture moves into draw_line, next to the assertion it explains.

@@ -26,7 +26,28 @@
 const hosttest::Pixel WHITE = {255, 255, 255, 255};
 const hosttest::Pixel GREEN = {0, 255, 0, 255};
 
-class CapiPsPolylineGL : public capitest::ColourViewGL {};
+class CapiPsPolylineGL : public capitest::ColourViewGL {
+protected:
+    // Draws the system's particles after checking how many of them are alive.
+    static void draw_particles(int system, unsigned long expected_alive)
+    {
+        unsigned long alive = 0;
+        ASSERT_EQ(qoz_ps_get_num_alive_particles(0, system, &alive), 1);
+        ASSERT_EQ(alive, expected_alive);
+        ASSERT_EQ(qoz_ps_render_particles(0, system), 1);
+    }
+
+    // Draws the polyline and reads the view back: something is lit, and all of it in the colour.
+    void draw_line(int line, const hosttest::Pixel& colour, capitest::LitColours* drawn)
+    {
+        ASSERT_EQ(qoz_object_render(0, line), 1);
+        *drawn = lit();
+        // Without this the colour loop would pass on a picture with nothing in it.
+        ASSERT_FALSE(drawn->empty());
+        for (const auto& entry : *drawn)
+            EXPECT_EQ(entry.second, colour) << entry.first.first << ", " << entry.first.second;
+    }
+};
 
 TEST_F(CapiPsPolylineGL, LiveParticlesDrawWhereTheyWereSpawnedAndDeadOnesNot)
 {
@@ -46,19 +67,14 @@
     // A rate of 4 a second over half a second spawns 4 x 0.5 = 2 particles, well within the pool
     // of 8.
     ASSERT_EQ(qoz_ps_process_particle_emitters(0, system, 0.5f), 1);
-    unsigned long alive = 0;
-    ASSERT_EQ(qoz_ps_get_num_alive_particles(0, system, &alive), 1);
-    ASSERT_EQ(alive, 2u);
-    ASSERT_EQ(qoz_ps_render_particles(0, system), 1);
-    EXPECT_EQ(lit(), (std::map<Spot, hosttest::Pixel>{{spot, WHITE}}));
+    ASSERT_NO_FATAL_FAILURE(draw_particles(system, 2));
+    EXPECT_EQ(lit(), (capitest::LitColours{{spot, WHITE}}));
 
     // The system was made with a lifetime of 1, so ageing by a full 1.0 uses up what both
     // particles have left.
     ASSERT_EQ(qoz_ps_update_particles_lifetime(0, system, 1.0f), 1);
-    ASSERT_EQ(qoz_ps_get_num_alive_particles(0, system, &alive), 1);
-    ASSERT_EQ(alive, 0u);
     clear();
-    ASSERT_EQ(qoz_ps_render_particles(0, system), 1);
+    ASSERT_NO_FATAL_FAILURE(draw_particles(system, 0));
     EXPECT_TRUE(lit().empty()) << "dead particles draw nothing";
 }
 
@@ -87,21 +103,20 @@
     // The range set in one round replaces that of the round before, so one line serves all three
     // cases.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         clear();
         ASSERT_EQ(qoz_polyline_set_vertex_draw_range(line, c.first, c.count), 1);
-        ASSERT_EQ(qoz_object_render(0, line), 1);
-        const std::map<Spot, hosttest::Pixel> drawn = lit();
-        for (const auto& entry : drawn) {
-            EXPECT_EQ(entry.first.second, row) << c.what << ": only the row is lit";
-            EXPECT_EQ(entry.second, GREEN) << c.what;
-        }
-        // The loop above passes on an empty map, so these probes prove that something was drawn.
-        // They stay a pixel inside the ends, where rasterising an end point could go either way.
+        capitest::LitColours drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_line(line, GREEN, &drawn));
+        for (const auto& entry : drawn)
+            EXPECT_EQ(entry.first.second, row) << "only the row is lit";
+        // These probes show how far along the row the strip reaches. The two that must be lit
+        // stay a pixel inside the ends, where rasterising an end point could go either way.
         // For the third case 33 and 55 must be lit and 30 dark, which shows the segment from 8 to
         // 32 was skipped.
-        EXPECT_EQ(drawn.count({c.from + 1, row}), 1u) << c.what;
-        EXPECT_EQ(drawn.count({c.to - 1, row}), 1u) << c.what;
-        EXPECT_EQ(drawn.count({c.from - 2, row}), 0u) << c.what;
+        EXPECT_EQ(drawn.count({c.from + 1, row}), 1u);
+        EXPECT_EQ(drawn.count({c.to - 1, row}), 1u);
+        EXPECT_EQ(drawn.count({c.from - 2, row}), 0u);
     }
 }
 
@@ -121,12 +136,8 @@
             EXPECT_EQ(index, -1) << "the first point only starts the line";
         }
     }
-    ASSERT_EQ(qoz_object_render(0, line), 1);
-    const std::map<Spot, hosttest::Pixel> drawn = lit();
-    // Without this the colour loop would pass on a picture with nothing in it.
-    ASSERT_FALSE(drawn.empty());
-    for (const auto& entry : drawn)
-        EXPECT_EQ(entry.second, WHITE) << entry.first.first << ", " << entry.first.second;
+    capitest::LitColours drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_line(line, WHITE, &drawn));
     // Both columns lie between two points, 16 in the stretch from 8 to 24 and 44 in that from 40
     // to 56. The lit pixels of the column are counted, and one either way of the width 6 is
     // allowed for rasterising.
